setBars and setPie repeat each other's work. Both clear the chart and set its title with the same two calls, and both spell out the same choice between the grey outline for light fills and a normal outline. setBars also loops over its bars in the same direction twice, once for the category labels and once for the bar sets, and it collects the sum and the largest value in separate loops. Please remove this repetition so that the shared rules live in one place and label and set order cannot drift apart. The charts must look exactly as they do now.

The two builders start in the same way. setBars and setPie each call emptyChart(chart) and then chart->setTitle(title), and nothing ties the two calls together. They also share the outline rule: each passes its fill to isLight and, if the answer is true, writes QColor(96, 96, 96) by hand. The only difference is the other branch, which is the bar's own colour in setBars and Qt::white in setPie. If someone adjusts the grey in one place, light bars and light slices silently stop matching.

Within setBars the repetition is in the loops. Two of them run from n - 1 down to 0. The first builds the category label of each bar, and the second builds the QBarSet of each bar. The chart is correct only because the first loop and the inner loop of the second use the same reversed order: the value of bar i has to sit in the slot where the label of bar i was appended. Today a reader has to compare two loop headers to be sure of that.

There are also two forward passes over the same bars. One adds up sum near the top of setBars, and the other finds the largest value, top, after the value axis has been created. Both are plain accumulations with no dependency on anything between them, so one pass can do both. I declare sum and top together at the start, with a comment that says what each is for, and the block next to the value axis disappears.

For the shared opening I replace emptyChart with resetChart, which takes the title as well. It removes the series, then removes and deletes the axes, and sets the title last, which is the order both callers have now. I prefer this to leaving emptyChart alone and wrapping it in a second helper, because both places that empty a chart also set a title straight afterwards. An extra layer would only add a name to look up.

For the outline I turn isLight into outlineColour(fill, normal), which returns the grey or the colour passed as normal. Keeping isLight and sharing only a constant for the grey would still leave the conditional expression written twice. The second parameter is needed because the two charts differ: a bar without the grey outline gets its own colour, and a slice without it gets white. The threshold comparison, lightness() > 180, stays strict and unchanged. The new function fits next to resetChart, so the second anonymous namespace, which held only isLight, can go.

Take three bars with values 1, 2 and 5, the first of them white. Under the present code the first reversed loop appends the labels of bars 2, 1 and 0, and the second loop appends sets with the values [5, 0, 0], [0, 2, 0] and [0, 0, 1]. In the merged loop, i = 2 appends the label of bar 2 and then the set [5, 0, 0], i = 1 follows with [0, 2, 0], and i = 0 ends with [0, 0, 1]. The categories and the series hold the same contents in the same order. The sum is 8 and top is 5 either way, so the share of the white bar is still 1 of 8, or 12.5 percent.

The colours work out the same too. White has lightness 255, so the white bar gets QColor(96, 96, 96) from both versions. A pure red bar has lightness 127, so it keeps red as its border, and a pure red slice keeps a white border. Qt::white used to become a QColor through the conditional expression, and now it converts when it is passed to the const QColor& parameter, so the resulting colour is identical.

An empty list is the main edge case. With no bars, n is 0, the merged loop does not run, and sum and top both stay at 0, exactly as the separate loops leave them. Negative values also behave as before: they still lower sum, and std::max(top, b.value) still starts from 0, so top never falls below 0. I leave setPie's own sum alone, because it runs over slices instead of bars and is not one of the repeated passes. I also keep the inner loop that writes the zeros, since it expresses the one-set-per-bar layout clearly enough.

Nothing outside this code has to change. The signatures of setBars and setPie stay as they are, and the statistics pages and the statistics window go on calling them with the same arguments. The two helpers are in an anonymous namespace, so renaming them cannot affect another file.

A test should pin down the order and the outlines. After setBars with the three bars above, the first category should belong to bar 2, and the first set should carry the label of bar 2 and the values [5, 0, 0]. The set of the white bar should have the grey border. Calling setPie on that same chart should then leave one pie series, no axes and the new title, with a grey border on a white slice and a white border on a red one.

@@ -64,7 +64,8 @@
 
 namespace {
 
-void emptyChart(QChart* chart) {
+// Empties the chart and gives it its new title, ready for a fresh series.
+void resetChart(QChart* chart, const QString& title) {
     // removeAllSeries deletes the chart's series. removeAxis only hands each axis back to the
     // caller, so the loop deletes every axis itself before the new ones are added.
     chart->removeAllSeries();
@@ -72,6 +73,14 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    chart->setTitle(title);
+}
+
+// The outline of a bar or slice filled with `fill`: grey for a light fill, otherwise `normal`.
+QColor outlineColour(const QColor& fill, const QColor& normal) {
+    // QColor lightness runs 0–255. White (255) is above the threshold and gets the grey outline.
+    // Yellow and aqua (127) and gray (128) are below it.
+    return fill.lightness() > 180 ? QColor(96, 96, 96) : normal;
 }
 
 }  // namespace
@@ -88,24 +97,16 @@
     return QStringLiteral("%.0f");
 }
 
-namespace {
-
-bool isLight(const QColor& c) {
-    // QColor lightness runs 0–255. White (255) is above the threshold and gets the grey outline.
-    // Yellow and aqua (127) and gray (128) are below it.
-    return c.lightness() > 180;
-}
-
-}  // namespace
-
 void setBars(QChart* chart, const QString& title, const QList<Bar>& bars, const QString& valueTitle,
              bool percentLabels, bool valueLabels, const QString& valueFormat) {
-    emptyChart(chart);
-    chart->setTitle(title);
-    // The sum is needed only for the share text of each category label.
+    resetChart(chart, title);
+    // The sum is needed only for the share text of each category label, the largest value only
+    // for the span of the value axis.
     double sum = 0;
+    double top = 0;
     for (const Bar& b : bars) {
         sum += b.value;
+        top = std::max(top, b.value);
     }
     // One set per bar, with its value only at its own category, so each bar has its own
     // colour; the horizontal chart draws its first category at the bottom, so they go in
@@ -113,8 +114,8 @@
     auto* series = new QHorizontalStackedBarSeries;
     QStringList categories;
     const qsizetype n = bars.size();
-    // Builds the labels from the last bar down, so bar 0 ends up as the last category, which the
-    // horizontal chart draws at the top.
+    // Builds label and set of each bar from the last bar down, so bar 0 ends up as the last
+    // category, which the horizontal chart draws at the top.
     for (qsizetype i = n - 1; i >= 0; --i) {
         const Bar& b = bars[i];
         // Axis labels are rich text: "<= 7 days" must not read as a tag.
@@ -123,16 +124,15 @@
             label += QStringLiteral("   ") + percentText(b.value, sum);
         }
         categories << label;
-    }
-    // Each set holds n values in the same reversed category order. Only the slot where k equals i
-    // carries the bar's value. With three bars, the set of bar 2 is [v2, 0, 0], so it lands in bar
-    // 2's category. Because the series is stacked, the zeros add nothing to the other bars.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        auto* set = new QBarSet(bars[i].label);
-        set->setColor(bars[i].colour);
-        set->setBorderColor(isLight(bars[i].colour) ? QColor(96, 96, 96) : bars[i].colour);
+        // Each set holds n values in the same reversed category order. Only the slot where k
+        // equals i carries the bar's value. With three bars, the set of bar 2 is [v2, 0, 0], so it
+        // lands in bar 2's category. Because the series is stacked, the zeros add nothing to the
+        // other bars.
+        auto* set = new QBarSet(b.label);
+        set->setColor(b.colour);
+        set->setBorderColor(outlineColour(b.colour, b.colour));
         for (qsizetype k = n - 1; k >= 0; --k) {
-            *set << (k == i ? bars[i].value : 0.0);
+            *set << (k == i ? b.value : 0.0);
         }
         series->append(set);
     }
@@ -150,10 +150,6 @@
     series->attachAxis(categoryAxis);
     auto* valueAxis = new QValueAxis;
     valueAxis->setTitleText(valueTitle);
-    double top = 0;
-    for (const Bar& b : bars) {
-        top = std::max(top, b.value);
-    }
     // A "%" axis always spans 0–100, so percentage charts read against the full scale whatever the
     // largest bar is.
     if (valueTitle == QLatin1String("%")) {
@@ -172,8 +168,7 @@
 
 QPieSeries* setPie(QChart* chart, const QString& title, const QList<Slice>& slices,
                    bool explodeLargest, bool labels) {
-    emptyChart(chart);
-    chart->setTitle(title);
+    resetChart(chart, title);
     auto* pie = new QPieSeries;
     double sum = 0;
     for (const Slice& s : slices) {
@@ -190,7 +185,7 @@
         auto* slice =
             new QPieSlice(s.label + QLatin1Char(' ') + percentText(s.value, sum), s.value);
         slice->setColor(s.colour);
-        slice->setBorderColor(isLight(s.colour) ? QColor(96, 96, 96) : Qt::white);
+        slice->setBorderColor(outlineColour(s.colour, Qt::white));
         slice->setLabelVisible(labels);
         pie->append(slice);
         // The strict comparison keeps the first slice when several have the same largest value.
